A casing value kept in capitals, such as "STEEL", comes out as the label "STEEL", although the picker's row reads "Steel". A casing value that matches a picker row in any letter case should give that row's exact spelling, so that tile and picker agree. Casing text that matches no row should keep its present label.

For casing, filterLabelFor hands the value straight to pv::text::titleCase. That function upper-cases the first character of each word and leaves the other characters as they are. For a row such as "Steel", the result is therefore right only when the letters after the first are already in lower case in the kept value. "steel" gives "Steel", but "STEEL" stays "STEEL" and "bRASS" becomes "BRASS", and neither of those is a row of the picker. The search options screen passes a kept value to filterLabelFor, so the tile probably ends up with a spelling that the picker does not offer.

The shortest remedy is to lower-case the value before titleCase. I decide against it because it also changes text that is not a row: "NATO brass" gives "NATO Brass" today and would turn into "Nato Brass". The spelling we want already stands in casingRows, so I compare the value with those rows without regard to letter case and return the row itself. If no row matches, titleCase still decides, exactly as now. The comparison can use lowerCase on both sides, and a small template beside it keeps the switch short.

With this, "STEEL" and "bRASS" give "Steel" and "Brass", while "steel" still gives "Steel". One further result changes: "any" gives "Any" today and will give "ANY", because "ANY" is also one of the casing rows. I think that is right, since "Any" is not a row either. The empty value never reaches the lookup, because the function returns std::nullopt for it before the switch.

The comment at the top of the file says that casing is computed from the text itself, so it has to mention the row match. A test should pin down "STEEL" and "bRASS" as the new cases, "any" giving "ANY", and "NATO brass" still giving "NATO Brass" to protect the fallback. It should also check that an empty casing value still gives an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Translates the four picker filters between the rows a picker lists, the label a tile shows and
  * the value a form keeps. Condition and shipping go through one table searched in either
- * direction, while casing and lot size are computed from the text itself. An empty string is a
+ * direction, while casing and lot size are computed from the text itself, except that a casing
+ * value matching a row in any letter case is shown as that row. An empty string is a
  * real answer meaning no filter; an empty optional means the input was not recognised and the
  * caller keeps what it has.
  */
@@ -61,6 +62,16 @@
     return out;
 }
 
+// Finds the row that equals the text apart from letter case and gives it as the picker spells it.
+template <size_t N>
+std::optional<std::string> rowIn(const std::array<std::string_view, N>& rows, std::string_view text) {
+    const std::string wanted = lowerCase(text);
+    for (std::string_view row : rows)
+        if (lowerCase(row) == wanted)
+            return std::string(row);
+    return std::nullopt;
+}
+
 // Builds the nesting the picker expects, an outer array around one list: [["No Cats", "ANY",
 // "Brass", ...]]. The marker has to stay ahead of the rows.
 pv::json::Value section(auto rows) {
@@ -118,6 +129,10 @@
         return std::nullopt;
     switch (filter) {
     case ammoFilter::casing:
+        // titleCase leaves the rest of a word alone, so "STEEL" needs the row to become "Steel".
+        // Text that is no row still gets its label from titleCase.
+        if (std::optional<std::string> row = rowIn(casingRows, value))
+            return row;
         return pv::text::titleCase(value);
     case ammoFilter::condition:
         return labelIn(conditionChoices, value);
